The timed-effect tests check the work a change asks for only in part. For an on/off effect they look at the update, redraw and window bits when it begins, but not when it ends. For stun, cuts and food the grade tables check texts, notice and stored values, and not whether the status field is redrawn. A setter that forgets a redraw would leave a stale status on the screen and still pass. Please have the tests pin the requested work at the end of on/off effects, and the redraw for every row of the three grade tables.

The setters do two things for the player: they tell a noticed change, and they ask for the recomputation and redraws that make the screen agree with it. The present lines test the first half well and the second half unevenly. For an on/off effect the comment on the masks in the case table says it outright: they are the least that has to be asked for when the effect starts. When `c.setter(0)` ends the effect, the checks are the end text, the notice and a counter of 0, and then the test moves on to -3.

The three grade loops have the same gap. Their last check compares the stored counter with `c.stored` or `c.value`, and then the loop closes without looking at `pending_redraw`. Take a cut that goes from 300 to 50, which drops it from grade 6 to grade 3. Under the present lines a setter that stores 50 and returns true satisfies the row even if it never asks for `REDRAW_CUT`. The player would go on seeing the old, worse wound. With the new lines that row requires the bit to be set, and a row from 0 to 0 requires it to be absent.

For the on/off effects I reuse the masks of the case table at the end instead of adding a second set. The record `simple_timed_effect` holds one group of update, redraw and window bits for a noticed change, and both the start and the end are noticed changes, so separate columns would only repeat the same values. Poison going from 25 to 0 is a simple example. Today its end is accepted on the text, the notice and the counter alone, whereas afterwards `REDRAW_POISONED` must be pending as well. The comment on the masks has to say that they now apply to both moments.

The bits found at the end must come from the end itself. The check just before it already requires `pending_redraw` to be 0 after the lengthening to 25, so a redraw bit seen after `c.setter(0)` cannot be left over from the start. I keep the mask comparison and do not demand an exact word, because recomputing the bonuses may well ask for redraws of its own. I also check that `UPDATE_BONUSES` is no longer pending, since the setters serve it before they return.

The call with -3 gets a stricter test. Once the end has been checked, I clear the pending words, so after -3 the whole redraw word must be 0. Without that clearing, the bits of the end would still be waiting and the check would fail for the wrong reason. This pins down that a change the player does not notice really is silent on the screen too, and not only in the message log.

For the graded effects the expected redraw needs no new column. The status line shows the grade, and the notice follows the grade, so the bit must be present exactly when `c.noticed` is true. That covers the falls that are noticed without a word, which are the easiest to forget because no message draws attention to them. It also covers a stun of 150 raised to 200, where the setter changes nothing and `REDRAW_STUN` must therefore stay clear.

The redraw bits gather over several calls, because the fixture keeps the screen busy and they are never served. A noticed row would therefore make the following unnoticed row fail, and could hide a missing request in a following noticed one. I call `clear_pending()` at the end of each row, so that every row is judged on its own call. The first row depends on the fixture's set-up, which probably leaves the words at zero already.

The stun test has one more weak spot after its table. `change_stun_level(0)` is a noticed recovery from 101 and asks for `REDRAW_STUN` itself, so the later check of that bit would pass even if the rise to 20 asked for nothing. Clearing between the two calls ties the check to the rise. It does not disturb the expected `to_h` of -5, because that rise is itself a noticed change and brings the bonuses up to date.

@@ -61,9 +61,9 @@
         // the counter is read back directly and not through the setter.
         int counter;
         const char *start, *end;
-        // The least that has to be asked for when the effect starts, as bit masks. A zero demands
-        // nothing and does not forbid other bits, so a row with 0 passes whatever the setter
-        // leaves there.
+        // The least that has to be asked for when the effect starts, and again when it ends, as bit
+        // masks. A zero demands nothing and does not forbid other bits, so a row with 0 passes
+        // whatever the setter leaves there.
         std::uint32_t updates_left, redraw, window;
     } cases[] = {
         {"blindness", change_blindness_timer, TIMED_BLIND, "目が見えなくなってしまった！",
@@ -132,10 +132,19 @@
         EXPECT_EQ(messages_of([&] { noticed = c.setter(0); }), strings{c.end}) << c.what;
         EXPECT_TRUE(noticed) << c.what;
         EXPECT_EQ(player->timed_effects[c.counter], 0) << c.what;
-
+        // The end is a noticed change like the start and asks for the same work. The lengthening
+        // left no redraw bit behind, so what is found here was asked for by the end.
+        EXPECT_EQ(player->pending_update & c.updates_left, c.updates_left) << c.what << " at its end";
+        EXPECT_EQ(player->pending_update & UPDATE_BONUSES, 0u) << c.what << " at its end";
+        EXPECT_EQ(player->pending_redraw & c.redraw, c.redraw) << c.what << " at its end";
+        EXPECT_EQ(character_test::windows_served & c.window, c.window) << c.what << " at its end";
+
+        // The bits of the end would otherwise still be waiting in the strict redraw test below.
+        clear_pending();
         // A negative value is raised to 0 before it is compared with the counter. The effect is
         // off before and after, so there is no second end message and -3 is never stored.
         EXPECT_EQ(messages_of([&] { noticed = c.setter(-3); }), strings{}) << c.what;
+        EXPECT_EQ(player->pending_redraw, 0u) << c.what << " after its end";
         EXPECT_FALSE(noticed) << c.what;
         EXPECT_EQ(player->timed_effects[c.counter], 0) << c.what;
     }
@@ -315,10 +324,18 @@
         EXPECT_EQ(said, c.text ? strings{c.text} : strings{}) << c.before << " to " << c.value;
         EXPECT_EQ(noticed, c.noticed) << c.before << " to " << c.value;
         EXPECT_EQ(player->timed_effects[TIMED_STUN], c.stored) << c.before << " to " << c.value;
+        // The status line shows the grade, so its redraw goes with the notice: it is asked for
+        // also where the grade falls without a word, and not where the grade stays.
+        EXPECT_EQ((player->pending_redraw & REDRAW_STUN) != 0, c.noticed) << c.before << " to " << c.value;
+        // The redraw bits gather over calls, so each row leaves none to the next.
+        clear_pending();
     }
 
     // The stun's to-hit penalty is in force at once.
     change_stun_level(0);
+    // The recovery asks for the redraw as well. Cleared here, so that the bit found below can
+    // come only from the rise to 20.
+    clear_pending();
     // The table leaves the stun at 101, so it was brought to 0 first. That makes 20 a rise into
     // the first grade, which is a noticed change and brings the bonuses up to date.
     change_stun_level(20);
@@ -358,6 +375,10 @@
         // The values all lie within 0 and 10000, so the counter must hold exactly what was asked
         // for, also where the change went unnoticed.
         EXPECT_EQ(player->timed_effects[TIMED_CUT], c.value) << c.before << " to " << c.value;
+        // As with stun, the redraw of the status field goes with the notice and not with the
+        // message, so a wound that closes to a lower grade in silence is redrawn too.
+        EXPECT_EQ((player->pending_redraw & REDRAW_CUT) != 0, c.noticed) << c.before << " to " << c.value;
+        clear_pending();
     }
 }
 
@@ -396,6 +417,10 @@
         EXPECT_EQ(said, c.text ? strings{c.text} : strings{}) << c.before << " to " << c.value;
         EXPECT_EQ(noticed, c.noticed) << c.before << " to " << c.value;
         EXPECT_EQ(player->food, c.stored) << c.before << " to " << c.value;
+        // The hunger field shows the grade as well: redrawn when the grade rises or falls, left
+        // alone when only the number moves.
+        EXPECT_EQ((player->pending_redraw & REDRAW_HUNGER) != 0, c.noticed) << c.before << " to " << c.value;
+        clear_pending();
     }
 
     // Gorged slows at once.
